The overlapping-directories read test compares coordinates and image sizes, but its generated data gives no directory a latitude or width entry in the form a reader accepts, so those comparisons only match defaults. Extend it with seeds where overlapping GPS and Exif directories do hold such entries, and make it fail if none appear. Keep the existing seeds' data, and leave the strip test unchanged.

The region loop in `make_overlap` picks tag, type and count independently, so a latitude entry with type 5 and count 3 is rare. The larger problem is where a directory can start. For its entries to line up with the region's 12-byte entries, its count must be the two bytes just before one of them, which is the upper half of the previous entry's value field. The loop always writes `values + 8 * pick(64)` there. With 60 pointers and 80 region entries that offset is far below 65536, so its upper half is 0 and every such directory is empty. Directories starting elsewhere read fields shifted against each other, for instance a count where the type belongs.

An inline value offers a way out. A reference letter with its NUL, an altitude reference or a SHORT width fills at most the lower two bytes of the value field, so the upper two can carry the entry count of a directory made of the entries that follow. I therefore add a `readable` option that overwrites tag, type and count with combinations meant to be accepted together, and stores a count of 1 to 8 beside each inline value. Rational entries keep the offset already written. A separate generator would repeat the whole layout, and making the picks more careful would still leave the aligned directories empty.

Take a region entry that becomes a latitude reference. Today its value field might hold 1702, bytes A6 06 00 00, and a directory starting ten bytes into the entry has count 0. With `readable` set, the letter N and a picked count of 3, the field is 0x0003004E, bytes 4E 00 03 00. The directory at the same place now has three entries, read on the region's own grid. Neighbouring directories of this kind share entries, which is the overlap the test is about.

The option defaults to false and draws no random numbers when it is off, so data for existing arguments stays byte for byte the same, including what the strip test asks for. In the read test, seeds 1 to 40 keep their present data and seeds 41 to 80 use the new form, for both pointer tags. I leave the strip alone because larger shared directories may run into the walk's cost bound, where byte-for-byte expectations would need separate thought.

The comparison stays as it is: `parse_tiff` against `parse_gps_ifd` or `parse_exif_ifd` called for each named offset in turn. What I add is a guard against the cases going hollow again. For each pointer tag, the test counts named directories that begin with a three-rational latitude or a single SHORT width, and expects more than zero. That count relies on `ifd_entry_count` and `ifd_entry_at` alone, not on what the reader accepts. Whether both ways of reading agree on the new data still has to be checked by running the test.

@@ -37,8 +37,10 @@
     std::vector<std::uint32_t> named;  // the offsets IFD0's pointers name, in order
 };
 
+// With `readable`, the region's entries have forms a reader accepts, and
+// directories that start on the entry grid are not empty.
 overlap_tiff make_overlap(std::uint32_t seed, std::uint16_t tag, std::size_t pointers,
-                          std::size_t region_entries, bool foreign) {
+                          std::size_t region_entries, bool foreign, bool readable = false) {
     std::mt19937 rng(seed);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     const std::size_t ifd0 = 8;
@@ -70,6 +72,28 @@
         // Small counts make many misaligned directories pass the bounds rule.
         put32(t.data, e + 4, counts[pick(std::size(counts))]);
         put32(t.data, e + 8, static_cast<std::uint32_t>(values + 8 * pick(64)));
+        if (readable) {
+            struct shape {
+                std::uint16_t tag;
+                std::uint16_t type;
+                std::uint32_t count;
+                std::uint32_t inline_value;  // 0: the value field stays an offset
+            };
+            static constexpr shape shapes[] = {
+                {1, pm::type_ascii, 2, 'N'},    {1, pm::type_ascii, 2, 'S'},
+                {2, pm::type_rational, 3, 0},   {3, pm::type_ascii, 2, 'E'},
+                {3, pm::type_ascii, 2, 'W'},    {4, pm::type_rational, 3, 0},
+                {5, pm::type_byte, 1, 1},       {6, pm::type_rational, 1, 0},
+                {pm::tag_pixel_x, pm::type_short, 1, 640},
+                {pm::tag_pixel_y, pm::type_short, 1, 480}};
+            const shape& s = shapes[pick(std::size(shapes))];
+            put16(t.data, e, s.tag);
+            put16(t.data, e + 2, s.type);
+            put32(t.data, e + 4, s.count);
+            // An inline value leaves the upper half of its field free: there
+            // goes the count of a directory made of the entries that follow.
+            if (s.inline_value != 0) put32(t.data, e + 8, s.inline_value | ((1 + pick(8)) << 16));
+        }
     }
     if (foreign) put16(t.data, region, 0x8769);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -101,13 +125,22 @@
 
 TEST(OverlappingDirectories, ReadAnswersAsWalkingEachInTurn) {
     for (const std::uint16_t tag : {pm::tag_gps_ifd, pm::tag_exif_ifd}) {
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-            const overlap_tiff t = make_overlap(seed, tag, 60, 80, false);
+        const bool gps = tag == pm::tag_gps_ifd;
+        int holding = 0;  // directories that begin with a latitude (GPS) or a width (Exif)
+        for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+            const overlap_tiff t = make_overlap(seed, tag, 60, 80, false, seed > 40);
             pm::exif_data got{};
             ASSERT_EQ(pm::parse_tiff(pm::view_of(t.data), got), 0);
             pm::exif_data want{};
             const pm::tiff_view view{pm::view_of(t.data), false};
             for (const std::uint32_t off : t.named) {
+                const pm::ifd_entry first = pm::ifd_entry_at(view, off, 0);
+                if (pm::ifd_entry_count(view.bytes, false, off).value_or(0) > 0 &&
+                    first.tag == (gps ? 2 : pm::tag_pixel_x) &&
+                    first.type == (gps ? pm::type_rational : pm::type_short) &&
+                    first.count == (gps ? 3U : 1U)) {
+                    ++holding;
+                }
                 if (tag == pm::tag_gps_ifd) {
                     pm::parse_gps_ifd(view, off, want);
                 } else {
@@ -117,6 +150,7 @@
             SCOPED_TRACE(testing::Message() << "tag " << tag << " seed " << seed);
             expect_same_record(got, want);
         }
+        EXPECT_GT(holding, 0) << "tag " << tag;
     }
 }
 
